The real and integer input table tests each carry their own copy of the same check: convert a line, require success, compare the stored value, and print the format, the line and the problem on failure. The case record is also declared twice, differing only in the type of the expected value. A change to the check or its failure message must therefore be made in both places, and the two can drift apart. State the check and the case record once for both tests. Every existing case, its expected value and the failure text should stay as they are.

The two `FieldsAsTable` tests, one under `RealInput` and one under `IntegerInput`, do the same job with two sets of code. `RealCase` holds a `cellan::RecordFormat`, a line and a `float`. The local `Case` in the integer test holds the same first two members and a `std::int32_t`. The two loops then match statement for statement: an item preset to -1, a cleared `FieldError`, an `ASSERT_TRUE` on `parseRecord` that prints the format, the line and `error.problem`, and an `EXPECT_EQ` that prints the format and the line again.

The single real difference is the type of the value. That type appears in the `expected` member and in the declaration of `v`, and nothing else in either loop depends on it. `InputItem` has one constructor for `std::int32_t*` and another for `float*`, so `{&v}` picks the right kind of item from the type of `v` alone. This makes a template over the value type the natural shape: `FieldCase<Value>` for the record and `expectStoredValues` for the loop.

I take the table as a reference to an array, `const FieldCase<Value> (&cases)[count]`. A `std::span` parameter looks tidier, but template argument deduction does not see through the conversion from an array to a span, so each test would have to spell out the value type a second time. With the array reference, both tests simply write `expectStoredValues(cases)`. A macro would also avoid naming the type, but it would hide the code from the debugger for no benefit.

The tables themselves need care, because the `RecordFormat` constructor from `const char*` is `consteval`. Each format therefore has to be a constant where its row is written. The rows stay in the tests as brace-initialised aggregates with string literals, and only the element type of the array gets a new name, so they are still parsed by the compiler. Passing the format through a helper function as a `const char*` parameter would not compile, which is one more reason to share the record and the loop but leave the rows where they are.

Two examples show that the outcome is the same. For the row `"(F10.6)"` with `"16777217."`, the present loop sets a `float` to -1.0f, converts the line and compares the result with 16777216.0f. In the shared function `Value` is `float`, `v` starts at -1, which is the same number, and the comparison is still an exact one between two floats. For the row `"(I10)"` with `"2147483647"`, `Value` is `std::int32_t`, so the value is stored and compared as a 32-bit integer and never passes through a float, which could not hold it exactly.

`ASSERT_TRUE` deserves a thought, since it returns from the function that contains it. Today that is the test body, and afterwards it is `expectStoredValues`, which has to return `void` for the macro to compile. In both tests the loop is the last statement, so a line that fails to convert still ends that test's table at the same row. `EXPECT_EQ` goes on to the next row, as it does now. A test that puts more statements after the call would carry on after a fatal failure, but neither of these two does so.

A failure will now be reported at a source line inside the shared function instead of inside the test. I accept that, because the line number of a loop never identified the row anyway. The streamed format and quoted line do that, GoogleTest names the running test, and both messages keep their text.

The preset of -1 carries a small rule worth writing down: it exposes a field that `parseRecord` leaves unstored, but only as long as no row expects -1. I put that in the comment above the function, because someone adding a row will no longer have the loop beneath the table. No new case is needed, since the existing rows already exercise both instantiations of the template. What has to hold is that both tests still go through all their rows and pass.

@@ -19,14 +19,29 @@
 
 namespace {
 
-struct RealCase {
+// A line read under a format of one numeric field, and the value stored.
+template <typename Value>
+struct FieldCase {
   cellan::RecordFormat format;
   std::string line;
-  float expected;
+  Value expected;
 };
 
+// Converts the line of each case and compares the value. The item starts at
+// -1, which no case should expect: a field left unstored then fails.
+template <typename Value, size_t count>
+void expectStoredValues(const FieldCase<Value> (&cases)[count]) {
+  for (const FieldCase<Value>& c : cases) {
+    Value v = -1;
+    FieldError error{};
+    ASSERT_TRUE(parseRecord(c.format, c.line, {&v}, error))
+        << c.format.text() << " \"" << c.line << "\": " << error.problem;
+    EXPECT_EQ(v, c.expected) << c.format.text() << " \"" << c.line << "\"";
+  }
+}
+
 TEST(RealInput, FieldsAsTable) {
-  const RealCase cases[] = {
+  const FieldCase<float> cases[] = {
       // Implied decimal point: without a point the last d digits are the fraction.
       {"(F10.6)", "         5", 5e-6f},
       {"(F10.6)", "5         ", 5e-6f},
@@ -68,22 +83,11 @@
       {"(F10.6)", "16777217.", 16777216.0f},
       {"(F10.6)", "16777219.", 16777220.0f},
   };
-  for (const RealCase& c : cases) {
-    float v = -1.0f;
-    FieldError error{};
-    ASSERT_TRUE(parseRecord(c.format, c.line, {&v}, error))
-        << c.format.text() << " \"" << c.line << "\": " << error.problem;
-    EXPECT_EQ(v, c.expected) << c.format.text() << " \"" << c.line << "\"";
-  }
+  expectStoredValues(cases);
 }
 
 TEST(IntegerInput, FieldsAsTable) {
-  struct Case {
-    cellan::RecordFormat format;
-    std::string line;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
+  const FieldCase<std::int32_t> cases[] = {
       {"(I3)", "  7", 7},
       {"(I3)", "7  ", 7},
       {"(I3)", " -7", -7},
@@ -99,13 +103,7 @@
       {"(I11)", "-2147483648", -2147483647 - 1},
       {"(I10)", "2147483647", 2147483647},
   };
-  for (const Case& c : cases) {
-    std::int32_t v = -1;
-    FieldError error{};
-    ASSERT_TRUE(parseRecord(c.format, c.line, {&v}, error))
-        << c.format.text() << " \"" << c.line << "\": " << error.problem;
-    EXPECT_EQ(v, c.expected) << c.format.text() << " \"" << c.line << "\"";
-  }
+  expectStoredValues(cases);
 }
 
 // A field the rules do not allow: the columns, the element and the text
